When a property block cannot be copied, COPYCONTROLSTRUCT still stores the empty result in the destination and frees the block that the destination had. The duplicated object then has no properties at all, although its own block was perfectly usable. A failed copy should leave the destination's existing block in place.

Building or copying a block for an index that is not in use also allocates and fills a block just to free it again. For a custom control it even looks up a class for an object that does not exist. Such calls should be refused before any of that work. Return values stay as they are.

The real defect is in COPYCONTROLSTRUCT. It calls copyBlock, which answers 0 on failure, and passes that result to storeProps without checking it. storeProps only checks that the form is valid and the index is in use, so it writes the 0 into the slot and returns true. The function then reaches `if (old != 0) GlobalFree(old);` and frees the block that the destination had. One failed copy therefore turns an object with usable properties into an object with none, and the caller is not told, because the function returns void.

Memory shortage is the obvious trigger, but there is a second one. The check at the top is only `from == 0`, so a source slot whose handle is not zero but no longer names a live block gets past it. GlobalSize answers 0 for such a handle, so copyBlock has nothing to copy and should also answer 0. The destination then loses its block even though plenty of memory is free.

Take a destination at index 1 whose slot holds handle 0x0120, and a source at index 0 whose slot holds a handle that has already been freed. Under the present lines, `from` is not 0, `copy` is 0, `old` is 0x0120, the slot at index 1 becomes 0, and 0x0120 is freed. Under the new lines, storeProps refuses the 0 and COPYCONTROLSTRUCT returns before the GlobalFree, so the slot still holds 0x0120 and that block is still live.

I put the refusal in storeProps and not in a separate check in COPYCONTROLSTRUCT. storeProps is the one place where a handle enters a slot through these helpers, and a 0 there means that an allocation or a copy has failed. It never means that somebody wants the slot cleared. buildProps keeps its own check for a zero handle, because it has to stop before `fill` writes through the locked pointer.

Both callers of storeProps also repeat the same cleanup: if the block cannot be stored, free it and give up. I move that GlobalFree into storeProps, so that a block handed to it either belongs to the slot or is gone. buildProps can then return the result of storeProps directly, and COPYCONTROLSTRUCT needs one line where it had a branch with a nested null check. Freeing while the FormView still holds its lock is safe, because the block and the record are different handles.

The second weakness is the order of work. buildProps allocates and fills a block first, and storeProps discovers only afterwards that the index is not in use. With a record of 2 objects and index 5, the present lines allocate `size` bytes, run `fill`, fail to store the block and free it. The answer is false, which is correct, but the work is wasted, and it takes a selector from a table that does not reuse freed ones at once. With the new lines, slotInUse answers false first and nothing is allocated. The result is the same false.

COPYCONTROLSTRUCT has the same ordering problem, because its only early check on the destination is `destination < 0`. An index past the last object goes through the whole copy before it is rejected. slotInUse covers both cases, since FormView::inUse already requires an index of at least 0 and below the count. A negative destination still does nothing, as the function's contract says.

The custom control case in _CREATECONTROLSTRUCT needs the same question for a further reason. It passes dataFormatAt to customClassAt, and for an index not in use dataFormatAt answers 0, which is also a valid class index. The code therefore looks up a class for an object that does not exist, and buildProps later throws the result away. Asking slotInUse there keeps the 0 from being mistaken for a class. I leave the function's return values alone, because its exported contract fixes them for each kind.

One consequence for callers needs a check. The code that duplicates objects calls COPYCONTROLSTRUCT and also calls duplicateDataFieldTexts on a copy's props. If both happen for the same data field, a failed copy now leaves that second call with the destination's own block and not with 0. _CREATECONTROLSTRUCT is documented to build no block for kinds outside its list, so a new data field probably has no block of its own and the call still does nothing. I want to confirm that in the duplication code. No signature changes, so the callers compile as before.

A test can pin the main case without exhausting memory. It builds two edit boxes, frees the source's block while its handle stays in the slot, calls COPYCONTROLSTRUCT, and expects the destination's handle to be unchanged and GlobalSize of that handle to be above 0. A second test copies to an index past the last object and expects GlobalLiveBlocks to give the same count before and after the call. A third covers an ordinary copy, where the slot must hold a new handle and the old block must be freed, so that the success path stays protected.

@@ -33,10 +33,23 @@
     {kKindScrollBar, 0x40010000, 0, 0, 0, 0}, {kKindOptionList, 0x40810000, 0, 0, 0, 0},
 };
 
-// Stores a new block in the object's slot; false when the index is not in use.
+// True when the record can be locked and `index` is one of its objects. Asked before a block is
+// allocated, so that an index without a slot costs no memory.
+bool slotInUse(HGLOBAL record, int index) {
+  FormView form(record);
+  return form.valid() && form.inUse(index);
+}
+
+// Hands a new block over to the object's slot. The caller gives the block up either way: the slot
+// owns it when the answer is true, and it is freed here when the index is not in use. A null block,
+// the result of a failed allocation or copy, is refused and the slot keeps the handle it has.
 bool storeProps(HGLOBAL record, int index, HGLOBAL block) {
+  if (block == 0) return false;
   FormView form(record);
-  if (!form.valid() || !form.inUse(index)) return false;
+  if (!form.valid() || !form.inUse(index)) {
+    GlobalFree(block);
+    return false;
+  }
   // The slot is overwritten without freeing the handle it held, so a caller that replaces a block
   // must fetch the old one first, as COPYCONTROLSTRUCT does.
   form.object(index).setU16(slot::kProps, block);
@@ -44,19 +57,17 @@
 }
 
 // Allocates a block of `size`, lets `fill` write its bytes and stores it in the object's slot.
-// Returns false when memory is short or the index is not in use (nothing is kept).
+// Returns false, with the slot left as it was, when memory is short or the index is not in use; in
+// the second case nothing is allocated and `fill` is not called.
 template <typename Fill>
 bool buildProps(HGLOBAL record, int index, DWORD size, Fill fill) {
+  if (!slotInUse(record, index)) return false;
   HGLOBAL block = allocBlock(size);
   if (block == 0) return false;
-  // The temporary lock lasts for the whole call of fill and ends before the handle is stored or
-  // freed.
+  // The temporary lock lasts for the whole call of fill and ends before storeProps stores or frees
+  // the handle.
   fill(platform::LockedBlock<>(block).get());
-  if (!storeProps(record, index, block)) {
-    GlobalFree(block);
-    return false;
-  }
-  return true;
+  return storeProps(record, index, block);
 }
 
 WORD dataFormatAt(HGLOBAL record, int index) {
@@ -309,7 +320,9 @@
       }
       return 0;
     case kKindCustomControl:
-      if (index >= 0) {
+      // For an index not in use dataFormatAt answers 0, which is also a valid class index, so such
+      // an index is turned away before the class is looked up.
+      if (slotInUse(record, index)) {
         CustomClassInfo info;
         // The class is found through the object's data format, so that word must be set before
         // this call.
@@ -332,8 +345,11 @@
   }
 }
 
+// The destination's block is replaced only by a complete copy. When no copy can be made, the
+// destination keeps the block it has.
 void COPYCONTROLSTRUCT(HGLOBAL record, WORD kind, int source, int destination) {
-  if (destination < 0) return;
+  // This also turns away a negative destination.
+  if (!slotInUse(record, destination)) return;
   HGLOBAL from = propsAt(record, source);
   if (from == 0) return;
   // A table is copied at exactly its own size because its length depends on its columns; the other
@@ -342,12 +358,10 @@
   HGLOBAL copy = copyBlock(from, minimum);
   // The destination's own block (made when it was added) gives way to the copy.
   HGLOBAL old = propsAt(record, destination);
-  // Once stored, the copy belongs to the object; if the index is not in use it has no owner and is
-  // freed here.
-  if (!storeProps(record, destination, copy)) {
-    if (copy != 0) GlobalFree(copy);
-    return;
-  }
+  // Once stored, the copy belongs to the object. A copy of 0 (memory is short, or the source's
+  // handle no longer names a live block) is refused, and the old block must then stay alive
+  // because the slot still holds it.
+  if (!storeProps(record, destination, copy)) return;
   // Freed only after the slot holds the copy, so the slot does not point to a freed block. Source
   // and destination may be the same object, since its bytes were copied beforehand.
   if (old != 0) GlobalFree(old);
